With the real clock, the emulated time of day is wrong on days when daylight saving starts or ends. After the spring change it runs an hour behind the host's wall clock until midnight. On the autumn day it sticks at the last microsecond of the day for the final hour, so tick waits stall. The DOS time should match the host's wall clock throughout such days, which means it jumps at the change. Later time zone changes must still be noticed within a minute, and a freshly initialised clock should use the current zone straight away.

In real mode the time of day comes from host_local(), which subtracts a cached local midnight from the host's real time. That difference is the time elapsed since midnight. It equals the time on the wall only if the UTC offset has stayed the same since midnight, and on two days a year in most daylight-saving zones it has not.

Take a spring day on which the clock goes from 02:00 to 03:00. At 12:00 on the wall only 11 hours have passed since midnight, so tod_us is 39,600,000,000 and the door sees 11:00. It stays an hour behind until now reaches next_midnight_us. The day then turns over from 22:59:59 to 00:00, so the hour from 23:00 never appears.

The autumn day is worse. At 23:30 on the wall, 24.5 hours have passed since midnight, and the std::min against kMicrosPerDay - 1 holds tod_us at 86,399,999,999. It stays there from 23:00 to midnight. The tick count is computed from the time of day, so it stops for that whole hour, and a program that waits for the count to move waits with it.

The clamp also spoils the waits. In us_to_ticks_passed(), `at` is capped at kMicrosPerDay, so with tod at 86,399,999,999 the result is 1 microsecond however many ticks are asked for. The machine uses us_to_next_tick() as the limit for its idle sleep, so during that hour it probably wakes over and over instead of resting.

The recheck every minute does not help. It calls local_midnight_of() again, which correctly finds the same midnight, and the subtraction then gives the same wrong answer. The comment on kLocalDayRecheckUs promises that daylight-saving changes are seen within a minute, but elapsed time since midnight cannot express them.

I therefore stop caching a midnight and cache an offset instead: the number of seconds to add to host time to get local wall-clock seconds since 1 January 1980. host_local_total_us() adds it and returns one count. That is the form emulated_total_us() needs, so the real case becomes a single return. Day and time of day both come from that count, and midnight needs no special handling because it is just a multiple of kMicrosPerDay. With the new lines, 12:00 on the spring day gives 43,200,000,000 and 23:30 on the autumn day gives 84,600,000,000.

I considered keeping the midnight cache and correcting the elapsed time by the difference between the offset at midnight and the offset now. That needs both the midnight and the offset, so the cache would carry more state for the same answer. It would also keep the dependence on mktime() for midnight, and in zones that change at midnight that local time may not exist. Reading the wall-clock fields directly avoids asking for a time that is missing.

Converting on every read would be simplest, but the existing comment rules it out: a waiting door reads the clock constantly. The cache entry therefore serves one UTC minute. Time zones in current use change their offset on whole minutes, so the first read after a change falls in a new minute and converts again. A host clock that is set back to another minute also misses the cache, and one set back within the same minute can keep the offset. The separate checks for midnight, age and a backward step all reduce to one comparison.

One detail is easy to lose here. localtime_r() is not required to look at TZ again, whereas mktime() behaves as if it called tzset(). The present code thus picks up a zone change as a side effect of its mktime() calls. Since those calls go away, local_wall_seconds() calls tzset() itself, at most once a minute apart from the first read after init(). This keeps the promise that a new zone is seen within a minute.

For the day number I need the days from 1980 to the current year plus tm_yday. Counting from noon to noon through mktime() worked, but it needed a rounding term for the hour that daylight saving can add or take. days_before_year() is plain Gregorian arithmetic with no time zone in it. Two static_asserts fix its values: 3652 days from 1970 to 1980, which is the same number the DOS date code uses, and 365 days in 2100, which is not a leap year.

The consequence callers will notice is that the time of day and the tick count now jump by an hour at the change itself. In autumn the count runs backwards once. I accept that, because it is what following the wall clock means, and setting the host clock back already has the same effect. The comm timers use only the low 16 bits of the tick count. An hour is about 65,543 ticks, so they see a shift of 7 or 8 ticks, and a very young timer could probably expire early at that moment.

A wait that spans the change keeps its length. us_to_ticks_passed() works from the offset in force when it is asked, and I do not search ahead for a change, because the span measures time that really passes. I state this next to the midnight cap so that nobody takes it for an oversight.

init() now also clears the cached offset. parse_setting() may fill the cache before init() runs, and a clock that is being started should not inherit a zone from an earlier read. It also makes the behaviour testable without waiting for the next minute. parse_setting() itself takes the start day from the same count by dividing by kMicrosPerDay, so it no longer needs a time of day that it throws away.

A test should set TZ to a POSIX rule whose change falls earlier on the current day, call init() with a default Setting, and compare time_of_day_us() and day_number() with the fields of localtime_r(), allowing for the time between the two reads. A forward rule and a backward rule should both be covered, as well as a zone without daylight saving. A further case should change TZ between two init() calls and expect the second clock to show the new zone at once.

@@ -2,8 +2,9 @@
  * Turns one of three time sources into a day number, a time of day and the BIOS tick count. init()
  * stores the setting and the host time from which spans are measured, so it comes before the
  * reads. Day and time-of-day reads share emulated_total_us(), a single count of microseconds since
- * 1 January 1980, and the tick functions build on the time of day. now_us() measures from init
- * instead, so daylight-saving jumps do not reach it.
+ * 1 January 1980, and the tick functions build on the time of day. In real mode that count follows
+ * the host's wall clock, so it jumps when daylight saving starts or ends. now_us() measures from
+ * init instead, so those jumps do not reach it.
  */
 #include "pc/clock.h"
 
@@ -28,69 +29,58 @@
 };
 State st;
 
-// Local midnight of the current day, cached: converting to local time on
-// every clock read would cost the waiting door more than everything else.
-struct LocalDay {
-    std::int64_t midnight_us = 0;       // host real time of local midnight
-    std::int64_t next_midnight_us = 0;  // and of the next one
-    std::int64_t checked_us = 0;        // when the cache was made
-    int days = 0;                       // days since 1980-01-01
+// What to add to host real time to get local wall-clock time, cached: converting to local time on
+// every clock read would cost the waiting door more than everything else. An entry serves one UTC
+// minute. Zones change their offset on whole minutes, so the first read after a daylight-saving
+// change already sees it; a new host time zone is seen within a minute.
+struct LocalOffset {
+    std::int64_t minute = -1;  // UTC minute the offset was taken in, -1 for none yet
+    std::int64_t seconds = 0;  // local seconds since 1980-01-01 less host seconds since 1970-01-01
 };
-LocalDay local_day;
-constexpr std::int64_t kLocalDayRecheckUs =
-    60'000'000;  // DST and zone changes are seen within a minute
-
-// Finds the midnight that begins t's local day, and counts days from noon to noon. Daylight saving
-// can make the two noons an hour off a whole number of days, and the added 43200 seconds round
-// that away: (86400 - 3600 + 43200) / 86400 = 1.
-std::int64_t local_midnight_of(std::time_t t, int* days) {
+LocalOffset local_offset;
+
+// Days from 1 January of year 1 to 1 January of `year`, in the Gregorian calendar.
+constexpr std::int64_t days_before_year(int year) {
+    std::int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+static_assert(days_before_year(1980) - days_before_year(1970) == 3652);
+static_assert(days_before_year(2101) - days_before_year(2100) == 365, "2100 is no leap year");
+
+// The date and time on the wall at host time t, as seconds since 1980-01-01 with every day counted
+// as 86400 seconds. This is not the time elapsed since local midnight: at 12:00 on a day whose
+// clock went forward an hour only 11 hours have passed, and the result still says 12:00.
+std::int64_t local_wall_seconds(std::time_t t) {
+    // localtime_r() need not notice that the zone was changed; tzset() does.
+    ::tzset();
     std::tm tm{};
     ::localtime_r(&t, &tm);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    std::time_t midnight = ::mktime(&tm);
-    std::tm base{};
-    base.tm_year = 80;
-    base.tm_mday = 1;
-    base.tm_hour = 12;
-    base.tm_isdst = -1;
-    std::tm noon = tm;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    *days = static_cast<int>((::mktime(&noon) - ::mktime(&base) + 43200) / 86400);
-    return std::int64_t{midnight} * 1'000'000;
-}
-
-// Host local time: microseconds since local midnight and days since 1980-01-01.
-void host_local(std::int64_t* tod_us, int* days) {
+    std::int64_t days =
+        days_before_year(tm.tm_year + 1900) - days_before_year(1980) + tm.tm_yday;
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Host local time: wall-clock microseconds since 1980-01-01. Whole days of kMicrosPerDay are the
+// day number and the remainder is the time of day, so midnight needs no care of its own.
+std::int64_t host_local_total_us() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    std::int64_t now = std::int64_t{ts.tv_sec} * 1'000'000 + ts.tv_nsec / 1000;
-    // A host clock that was set back gives a time before checked_us, which makes the cache stale
-    // just as midnight does.
-    if (now < local_day.midnight_us || now >= local_day.next_midnight_us ||
-        now - local_day.checked_us >= kLocalDayRecheckUs || now < local_day.checked_us) {
-        local_day.midnight_us = local_midnight_of(ts.tv_sec, &local_day.days);
-        int next_days;
-        // 26 hours after midnight lies in the next day whether this one lasts 23, 24 or 25 hours:
-        // at 03:00, 02:00 or 01:00.
-        local_day.next_midnight_us = local_midnight_of(
-            static_cast<std::time_t>(local_day.midnight_us / 1'000'000 + 26 * 3600), &next_days);
-        local_day.checked_us = now;
-    }
-    *tod_us = std::min(now - local_day.midnight_us, kMicrosPerDay - 1);
-    *days = local_day.days;
+    std::int64_t now_s = ts.tv_sec;
+    std::int64_t minute = now_s / 60;
+    // A host clock that was set back lands in another minute too, or in the same one, where the
+    // offset still holds.
+    if (minute != local_offset.minute) {
+        local_offset.seconds = local_wall_seconds(ts.tv_sec) - now_s;
+        local_offset.minute = minute;
+    }
+    return (now_s + local_offset.seconds) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
 // Emulated microseconds since the clock's origin (start of its start day).
 std::int64_t emulated_total_us() {
     switch (st.setting.mode) {
-        case Mode::real: {
-            std::int64_t tod;
-            int days;
-            host_local(&tod, &days);
-            return std::int64_t{days} * kMicrosPerDay + tod;
-        }
+        case Mode::real:
+            return host_local_total_us();
         case Mode::started:
             // At speed 10, 6 host seconds add one emulated minute. Running past midnight carries
             // into the day part of the sum.
@@ -144,13 +134,14 @@
     s.mode = Mode::started;
     s.start_us = (std::int64_t{h} * 3600 + mi * 60 + se) * 1'000'000;
     s.speed = speed;
-    std::int64_t tod;
-    host_local(&tod, &s.day_number);
+    s.day_number = static_cast<int>(host_local_total_us() / kMicrosPerDay);
     return s;
 }
 
 void init(const Setting& setting) {
     st = State{};
+    // The new clock takes the host's zone as it is now, not as an earlier read found it.
+    local_offset = LocalOffset{};
     st.setting = setting;
     st.host_origin_us = host_monotonic_us();
 }
@@ -201,6 +192,8 @@
     std::int64_t next = std::int64_t{ticks_of(tod)} + ticks;
     // First microsecond at which the tick count reaches `next`.
     std::int64_t at = (next * kTickDenominator * 1'000'000 + kTickNumerator - 1) / kTickNumerator;
+    // Midnight ends the span. A daylight-saving change inside it does not: the count jumps there,
+    // but the span measures time that passes and keeps its length.
     if (at > kMicrosPerDay) at = kMicrosPerDay;
     return std::max<std::int64_t>(at - tod, 1);
 }
